The real-estate charts spell out the same facts in several places. The sales chart writes the name, colour and count of sold, reserved and available units separately for the legend, the bars and the tooltip, and only matching order keeps them together. The cost chart decides between sheet and panel separately for its line shape, its widths, its tint and its tooltip form. Changing one state or one variant is therefore easy to do by halves. Each sales state and each variant's look should be described in one place, with drawings, legends and tooltips staying exactly as they are today.

I start with the sales chart, because its duplication carries the larger risk. The three state names appear once in the `legendEntry` calls, again in the initializer of `bars.sets`, and a third time in the strings that `tooltipLines` returns. The colours are written twice, for the legend and for the sets. The counts are written twice as well, once in the loop that fills the sets and once in the tooltip.

What ties these copies together is position. The loop appends `point.sold` to `bars.sets[0]`, `point.reserved` to `bars.sets[1]` and `point.available` to `bars.sets[2]`, while the names and colours of those sets come from a separate initializer above it. If someone swaps two entries in the initializer to reorder the stack and leaves the loop alone, the code still compiles. The chart then draws reserved units in the colour and under the name of sold ones. The tooltip would stay correct, which makes the mistake harder to spot.

The cost chart has a different form of the same weakness. The constructor computes a local `sheet` flag and consults it four times: for the series kind, for the cost pen's width, for the fill's alpha and for the budget's line width. `tooltipLines` then computes its own `sheet` flag from `m_variant` to choose between coloured and plain lines. To know what the panel looks like, a reader has to collect five conditional expressions and take the second branch of each.

For the sales states I want a small table whose rows hold the name, the colour and a pointer to the member of `RealEstateSalesEvolutionPoint` that keeps the count. The member pointer is the important part. With only a name and a colour in the row, the count would still have to be matched by index somewhere, and that is the coupling I want to remove. The three counts are plain `int` members of the point, so `point.*state.count` reads any of them.

The legend, the bars and the tooltip then walk the same table. `salesBars` builds one `BarSet` per state and fills it straight from the points, so a name cannot drift away from its values. The loops end up nested the other way round, with states outside and points inside, but each set still receives one value per point in list order, zeros included. That matters because the tooltip callback receives an index into the stored points, and bar position `i` has to remain point `i`.

For the cost chart I gather the differences in a `CostLook` value returned by `costLook(variant)`. The sheet gets a smooth line, a width of 2.5, an opacity of 0.10, a budget width of 2 and coloured tips. The other branch returns a straight line, 2, 0.08, 1.5 and plain tips. Only the sheet is tested by name, as in the present expressions, so any other value keeps falling to the panel's look.

One alternative is a class hierarchy or a shared base for the two charts. I reject it because the charts differ in nearly everything that matters: lines against stacked bars, an optional series against a fixed set, variants against none. A base class would also have to be declared in the header, whereas file-local helpers serve both constructors without touching the class declarations. What the two charts truly share here is the legend row, so `addLegend` is the one common helper I introduce for them.

`addLegend` takes a list of items and returns the labels it wrote. The cost chart assigns that result to `m_legend`, so the labels it reports and the labels it shows come from the same items. At present each label is appended to `m_legend` and then read back through `m_legend.last()`, which works but takes a second look to follow. The sales chart ignores the returned list, since it keeps no such member. The spacing of 16 and the trailing stretch are the same in both charts today, so they move into the helper unchanged.

The reference series deserves a careful look. `m_reference` is set by the loop over the points before the legend is built, and I leave that loop and its order alone. With at least one budget the legend gets its second item with the grey line mark. Without any budget the list holds the single blue item, and `m_legend` has one label, as now.

Take a month labelled "Mar 2025" with 5 sold, 2 reserved and 13 available units. Under the present lines the sets receive 5, 2 and 13, and the tooltip lines are "Mar 2025", "Vendues : 5", "Réservées : 2" and "Disponibles : 13". Under the new lines the rows of `salesStates` give the same three values to sets with the same names and colours. The tooltip builds each count line with "%1 : %2" from the name and the number, which yields the same four strings.

For the cost chart, take a point with a cost of 2500000 and a budget of 3000000. On the sheet, `tooltipLines` gives two lines through `tipLine`, the first in blue and the second in grey. On the panel it gives the escaped amounts, each followed by a line break. Both follow from `colouredTips`, true for the sheet and false for the panel, so the results match the present ones. In the drawing, the dashes for the sheet's width of 2 remain 3 and 2 pen widths, because the division by `width` is untouched.

Two details need attention. The opacity becomes a `float` member because `QColor::setAlphaF` takes a `float` in Qt 6. The literal 0.10F is the same value that the present `double` converts to at the call. The table lives in a function-local static, so it is built at first use, by which time the palette colours are normally initialised. A namespace-scope list would raise an initialisation-order question for no benefit.

One coupling stays outside this change. The sales scale is computed from the total of sold, reserved and available units in `salesChartScale`, so a fourth state would also need that function to count it. I say so in the comment above the table, because that is where someone adding a state will be reading. I also leave the cost chart's two colours named in its legend, its pens and its tooltip. There are only two series, one of them is optional, and a table would hide more than it explains.

Existing tests already compare the sales tooltip at index 0 and expect two lines at index 1 of the sheet's tooltip, and both should hold as they stand. A useful test to pin down is a sales point with three different counts, so that a swapped row shows up in the tooltip. Another is a cost list with a budget on one point only, checked for both variants: two legend labels, and a single tooltip line for a month without a budget. The widths, the tint and the curve are not readable from the widget's accessors, so I would check those by looking at both variants once.

@@ -5,6 +5,10 @@
  * finished drawing to plainView. An empty list stops early with a placeholder text. Later the
  * drawing's tooltip callback comes back to tooltipLines with an index into the stored points, so
  * series positions and list indexes have to stay the same.
+ *
+ * Two descriptions feed the rest: salesStates tells the name, colour and count of each sales state,
+ * and costLook the drawing settings of each variant of the cost chart. Legend, series and tooltip
+ * read them from there.
  */
 #include "features/real_estate/presentation/widgets/real_estate_charts.h"
 #include "common/charts/chart_view.h"
@@ -55,6 +59,29 @@
     setRole(text, Role::muted);
     row->addWidget(text);
     return box;
+}
+
+// What legendEntry needs for one series; `line` asks for the mark of a dashed one.
+struct LegendItem {
+    QColor color {};
+    QString label {};
+    bool line = false;
+};
+
+// Adds a row with one entry per item, in order, packed at the start side. Returns the labels
+// written.
+QStringList addLegend(QBoxLayout* column, const QList<LegendItem>& items, QWidget* parent)
+{
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(16);
+    QStringList labels;
+    for (const LegendItem& item : items) {
+        legend->addWidget(legendEntry(item.color, item.label, item.line, parent));
+        labels.append(item.label);
+    }
+    legend->addStretch(1);
+    column->addLayout(legend);
+    return labels;
 }
 
 QFont axisFont()
@@ -118,6 +145,70 @@
         .arg(color.name(), text.toHtmlEscaped());
 }
 
+// A sales state as the chart shows it: in the legend, in the bars and in the tooltip.
+struct SalesState {
+    QString name {};
+    QColor color {};
+    // The member of a point that holds the state's count.
+    int RealEstateSalesEvolutionPoint::*count = nullptr;
+};
+
+// In the order of the legend, of the stacked sets and of the tooltip's counts. The counts add up to
+// the total that salesChartScale measures, so a state added here has to be counted there too.
+const QList<SalesState>& salesStates()
+{
+    static const QList<SalesState> states {
+        { QStringLiteral("Vendues"), kBlue, &RealEstateSalesEvolutionPoint::sold },
+        { QStringLiteral("Réservées"), kAmber, &RealEstateSalesEvolutionPoint::reserved },
+        { QStringLiteral("Disponibles"), kLightGrey, &RealEstateSalesEvolutionPoint::available },
+    };
+    return states;
+}
+
+// One set per state. Each set gets one value per point, zeros included, so index i means the same
+// month in all of them.
+charts::ChartSeries salesBars(const QList<RealEstateSalesEvolutionPoint>& points)
+{
+    charts::ChartSeries bars { .kind = charts::ChartSeries::Kind::stackedBars };
+    for (const SalesState& state : salesStates()) {
+        charts::ChartSeries::BarSet counts { state.name, state.color, {} };
+        for (const RealEstateSalesEvolutionPoint& point : points)
+            counts.values.append(point.*state.count);
+        bars.sets.append(counts);
+    }
+    // Bars 14 px wide whatever the width.
+    bars.barPixels = 14;
+    bars.tips = true;
+    return bars;
+}
+
+// The drawing settings that differ between the two variants of the cost chart.
+struct CostLook {
+    charts::ChartSeries::Kind costKind = charts::ChartSeries::Kind::line;
+    double costWidth = 0;
+    // Of the tinted surface under the cost line.
+    float fillOpacity = 0;
+    double budgetWidth = 0;
+    // Each amount of the tooltip in bold, in its line's colour; else the values alone.
+    bool colouredTips = false;
+};
+
+CostLook costLook(CostChartVariant variant)
+{
+    if (variant == CostChartVariant::sheet) {
+        return { .costKind = charts::ChartSeries::Kind::smoothLine,
+            .costWidth = 2.5,
+            .fillOpacity = 0.10F,
+            .budgetWidth = 2,
+            .colouredTips = true };
+    }
+    return { .costKind = charts::ChartSeries::Kind::line,
+        .costWidth = 2,
+        .fillOpacity = 0.08F,
+        .budgetWidth = 1.5,
+        .colouredTips = false };
+}
+
 } // namespace
 
 FinancialEvolutionChart::FinancialEvolutionChart(
@@ -137,26 +228,19 @@
         column->addWidget(emptyBox(this));
         return;
     }
-    const bool sheet = variant == CostChartVariant::sheet;
+    const CostLook look = costLook(variant);
     // A single point with a budget is enough to bring in the reference series and its legend
     // entry.
     for (const RealEstateFinancialEvolutionPoint& point : std::as_const(m_points))
         m_reference = m_reference || point.estimatedBudget.has_value();
 
-    auto* legend = new QHBoxLayout;
-    legend->setSpacing(16);
-    m_legend.append(QStringLiteral("Coût réel cumulé"));
-    legend->addWidget(legendEntry(kBlue, m_legend.last(), false, this));
-    if (m_reference) {
-        m_legend.append(QStringLiteral("Budget estimé (référence)"));
-        legend->addWidget(legendEntry(kGrey, m_legend.last(), true, this));
-    }
-    legend->addStretch(1);
-    column->addLayout(legend);
+    QList<LegendItem> items { { kBlue, QStringLiteral("Coût réel cumulé"), false } };
+    if (m_reference)
+        items.append({ kGrey, QStringLiteral("Budget estimé (référence)"), true });
+    m_legend = addLegend(column, items, this);
 
     charts::ChartDrawing drawing;
-    charts::ChartSeries cost { .kind
-        = sheet ? charts::ChartSeries::Kind::smoothLine : charts::ChartSeries::Kind::line };
+    charts::ChartSeries cost { .kind = look.costKind };
     charts::ChartSeries budget { .kind = charts::ChartSeries::Kind::line };
     // The index is the horizontal position. A point without a budget adds nothing to the budget
     // series, not a zero: budgets at points 0 and 3 alone give two entries, at x = 0 and x = 3.
@@ -166,12 +250,12 @@
         if (point.estimatedBudget)
             budget.points.append({ double(i), *point.estimatedBudget });
     }
-    QPen costPen(kBlue, sheet ? 2.5 : 2);
+    QPen costPen(kBlue, look.costWidth);
     costPen.setCapStyle(Qt::RoundCap);
     cost.pen = costPen;
     cost.tips = true;
     QColor fill = kBlue;
-    fill.setAlphaF(sheet ? 0.10 : 0.08);
+    fill.setAlphaF(look.fillOpacity);
     // Reuses the cost points for the tinted surface under the line, so it has to come after the
     // loop that fills them. It has no outline of its own, and its tips are left unset, unlike
     // those of the two lines.
@@ -182,7 +266,7 @@
     if (m_reference) {
         // Dividing by the width keeps the dashes equally long in both variants: a width of 2 gives
         // the pattern 3 and 2, a width of 1.5 gives 4 and about 2.67.
-        const double width = sheet ? 2 : 1.5;
+        const double width = look.budgetWidth;
         QPen dashed(kGrey, width);
         // Dashes are counted in pen widths: 6 px on, 4 px off.
         dashed.setDashPattern({ 6 / width, 4 / width });
@@ -217,11 +301,10 @@
     if (index < 0 || index >= m_points.size())
         return {};
     const RealEstateFinancialEvolutionPoint& point = m_points.at(index);
-    // The panel keeps a plain tooltip: the values alone.
-    const bool sheet = m_variant == CostChartVariant::sheet;
-    const auto line = [sheet](const QColor& color, double value) {
-        return sheet ? tipLine(color, moneyTnd(value))
-                     : moneyTnd(value).toHtmlEscaped() + QStringLiteral("<br>");
+    const bool coloured = costLook(m_variant).colouredTips;
+    const auto line = [coloured](const QColor& color, double value) {
+        return coloured ? tipLine(color, moneyTnd(value))
+                        : moneyTnd(value).toHtmlEscaped() + QStringLiteral("<br>");
     };
     QStringList lines { line(kBlue, point.cumulativeRealCost) };
     // Tested for this point, not for the chart: a month without a budget shows the cost alone even
@@ -245,30 +328,13 @@
         column->addWidget(emptyBox(this));
         return;
     }
-    auto* legend = new QHBoxLayout;
-    legend->setSpacing(16);
-    legend->addWidget(legendEntry(kBlue, QStringLiteral("Vendues"), false, this));
-    legend->addWidget(legendEntry(kAmber, QStringLiteral("Réservées"), false, this));
-    legend->addWidget(legendEntry(kLightGrey, QStringLiteral("Disponibles"), false, this));
-    legend->addStretch(1);
-    column->addLayout(legend);
-
-    charts::ChartSeries bars { .kind = charts::ChartSeries::Kind::stackedBars };
-    bars.sets = { { QStringLiteral("Vendues"), kBlue, {} }, { QStringLiteral("Réservées"), kAmber, {} },
-        { QStringLiteral("Disponibles"), kLightGrey, {} } };
-    // Each point adds one value to each of the three sets, zeros included, so index i means the
-    // same month in all of them. The three values add up to the total that salesChartScale
-    // measures.
-    for (const RealEstateSalesEvolutionPoint& point : std::as_const(m_points)) {
-        bars.sets[0].values.append(point.sold);
-        bars.sets[1].values.append(point.reserved);
-        bars.sets[2].values.append(point.available);
-    }
-    // Bars 14 px wide whatever the width.
-    bars.barPixels = 14;
-    bars.tips = true;
+    QList<LegendItem> items;
+    for (const SalesState& state : salesStates())
+        items.append({ state.color, state.name, false });
+    addLegend(column, items, this);
+
     charts::ChartDrawing drawing;
-    drawing.series = { bars };
+    drawing.series = { salesBars(m_points) };
 
     // The steps are whole numbers held as doubles; rounding to an integer first prints them as
     // plain counts.
@@ -299,9 +365,10 @@
     if (index < 0 || index >= m_points.size())
         return {};
     const RealEstateSalesEvolutionPoint& p = m_points.at(index);
-    return { p.label(), QStringLiteral("Vendues : %1").arg(p.sold),
-        QStringLiteral("Réservées : %1").arg(p.reserved),
-        QStringLiteral("Disponibles : %1").arg(p.available) };
+    QStringList lines { p.label() };
+    for (const SalesState& state : salesStates())
+        lines.append(QStringLiteral("%1 : %2").arg(state.name).arg(p.*state.count));
+    return lines;
 }
 
 } // namespace zantiro
